Make the numbered series count numbers with decimals properly. Today only the digits at the end of the cell are counted, so 145.050 is followed by 145.51, 145.9 is followed by 145.10, and 145.050 above 145.075 gives text that is no longer a number. A user filling a frequency column gets wrong values without any warning. A plain decimal number should count as one number, take its step from the row below when that is higher, and keep its decimals. Leading zeros should also survive, so that CH08 gives CH09. Whole-number steps such as 100 above 105 must stay as they are.

The numbered series takes the text of its first cell, strips trailing spaces, and collects up to six digits from the end. Those digits become `number`, everything before them becomes `head`, and each following row gets `head` plus `platform::num_text(number + (r - row) * step)`. That works for CH1 and for 100, because the digits at the end are the whole number there. It fails as soon as they are only part of a number, or as soon as they begin with a zero.

The first failure is the decimal point. The digit scan stops at it, so 145.050 splits into the head "145." and the digits "050". Read as a number, the digits are 50, and the next row gets "145." followed by 51, which is 145.51. The user expects 145.051. For 145.9 the digits are "9", the next value is 10, and the result 145.10 is lower than the start.

The second failure is the step. It is the difference between the first cell and the row below, both read as full numbers by `platform::val`, but it is added to the digits at the end. With 145.050 above 145.075 the step is about 0.025 and the number is 50, so the row below gets "145." followed by roughly 50.025. That text has two decimal points. With 145.5 above 146.5 the step is 1, and the next row becomes 145.6 instead of 146.5. The step and the counted number are simply in different units.

The third failure is the loss of leading zeros, and it has the same root: the digits are turned into a number and written back without remembering how wide they were. CH08 gives CH9. The six-digit limit makes this worse for long whole numbers. For 1000001 the digits are "000001" and the head is "1", so the next row gets "12".

I want the series to know which kind of text it starts from. If the text is a plain decimal number, meaning digits, one point and digits, the whole text is the number and the step applies to it directly. Any other text keeps the present rule of counting the digits at the end, but with their width kept. I put this into a small `NumberSeries` class that is built from the first cell and the row below and that returns the text for the n-th row. `fill_series` then only deals with the grid.

One alternative is to let the digit scan run across the point. I reject it because labels such as V1.9 would then count on to V2.0, while today they give V1.10, which is a sensible reading of a label. Requiring the whole text to be a decimal number separates a frequency from a label cleanly. A text such as .5, with nothing before the point, is not treated as a decimal number either and still counts its last digits.

Another idea is to take the step from labels as well, so that CH1 above CH5 would count in fours. I leave that out on purpose. Today `platform::val` reads 0 from both texts and the step is 1, so a user can renumber a column of old names by filling over them. Reading a step from the old names would silently break that use.

When the row below holds no higher number, a decimal series needs a default step. Adding 1 would turn 145.500 into 146.500, whereas today it gives 145.501. I therefore use one unit of the last decimal place, `std::pow(10.0, -places_)`, which keeps that result and also gives 145.051 after 145.050. This needs the `<cmath>` header. For all other text the default step remains 1.

The number of decimals to write needs some care. With 145.5 above 145.525, one decimal place is not enough to show the step, so the series uses the larger count of the two cells and writes 145.525 and then 145.550. The decimals of the row below count only when that row also supplies the step; otherwise some unrelated text there could change the format. One visible consequence is that 145.50 above 146 rewrites the row below as 146.00, which is the same value in the format of the first cell.

Writing decimals with `QString::number` in 'f' format also takes care of rounding. The difference between 145.075 and 145.050 is not exact in a double, but the error is far below the third decimal place, so the rows come out as 145.075, 145.100 and 145.125. Very long decimals are different, because a double holds only 15 digits reliably. Decimal texts of more than 16 characters, counting the point, therefore stay with the rule for digits at the end.

Whole numbers must keep using `platform::num_text`. With 100 above 102.5, the step of 2.5 gives 102.5, 105 and 107.5 today, and a fixed number of decimals would turn 105 into 105.0. Only the padding is new on that path, through `rightJustified` with zeros up to the original digit count. A number without leading zeros already has that many digits and only grows, so 100 above 105 still gives 105 and 110, and CH1 still gives CH2.

The same width rule covers decimals, where the width is the digits before the point, the point, and the decimals. So 007.5 is followed by 007.6. For 1000001 the head stays "1" and the six counted digits become "000002", which gives 1000002. I keep the six-digit limit itself, so a carry out of those six digits behaves as it does now.

Text that does not end in a digit must still leave the rows below alone. The present check looks at the last character of the stripped text; in the new code the same case shows as a counted width of zero, so `valid()` returns false and `fill_series` switches drawing back on and returns. The loop still moves the cursor with `setRow` and writes through `setText`, so the cursor ends where it does today. The editor's edit commands call `gridedit::fill_series(g_current_grid)`, and that call needs no change.

Tests should pin 145.050 with an empty row below, giving 145.051 and 145.052, and the pair 145.050 above 145.075, giving 145.100 in the third row. They should also cover the carry from 145.9 to 146.0, the mixed decimals of 145.5 above 145.525, and CH08 giving CH09 and CH10. Beside these I would keep 100 above 105, 100 above 102.5 and V1.9 giving V1.10 as guards, since they show that the rule for other text has not moved.

@@ -13,6 +13,7 @@
 #include "platform/wait_pointers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gridedit {
 
@@ -31,6 +32,27 @@
     return text.left(end);
 }
 
+// The number of digits right after the first decimal point of the text.
+int decimal_places(const QString& text) {
+    const int point = int(text.indexOf(u'.'));
+    if (point < 0) return 0;
+    int end = point + 1;
+    while (end < text.size() && is_ascii_digit(text[end]))
+        ++end;
+    return end - point - 1;
+}
+
+// Digits, one point, digits and nothing else; at most the 15 digits a double
+// holds reliably.
+bool is_decimal_number(const QString& text) {
+    constexpr int kMaxDecimalChars = 16; // 15 digits and the point
+    const int point = int(text.indexOf(u'.'));
+    if (point < 1 || text.size() > kMaxDecimalChars) return false;
+    if (!std::all_of(text.begin(), text.begin() + point, is_ascii_digit)) return false;
+    const int places = decimal_places(text);
+    return places > 0 && point + 1 + places == text.size();
+}
+
 // A series runs down the one column of the current grid the cursor is in.
 bool may_fill_series(const FlexGrid* grid) {
     if (!grid) {
@@ -39,6 +61,56 @@
     }
     return g_current_grid && grid->ColSel() == grid->Col();
 }
+
+// The texts of a numbered series, counted on from its first cell. A decimal
+// number counts as a whole and keeps its decimals: 145.9 gives 146.0. Any
+// other text counts the digits at its end, at most six: V1.9 gives V1.10.
+// Leading zeros stay: CH08 gives CH09.
+class NumberSeries {
+public:
+    // The step is the difference to the text below when that is higher, else
+    // one unit of the last digit.
+    NumberSeries(const QString& first, const QString& below) {
+        const QString base = without_trailing_spaces(first);
+        const double a = platform::val(first);
+        const double b = platform::val(below);
+        decimal_ = is_decimal_number(base);
+        if (decimal_) {
+            places_ = decimal_places(base);
+            step_ = std::pow(10.0, -places_);
+            // 145.5 above 145.525 needs the decimals of the step.
+            if (b > a) places_ = std::max(places_, decimal_places(below));
+            width_ = int(base.indexOf(u'.')) + 1 + places_;
+            number_ = a;
+        } else {
+            while (width_ < 6 && width_ < base.size() &&
+                   is_ascii_digit(base[base.size() - 1 - width_]))
+                ++width_;
+            head_ = base.left(base.size() - width_);
+            number_ = platform::val(base.right(width_));
+        }
+        if (b > a) step_ = b - a;
+    }
+
+    // False when the first text does not end in a digit.
+    bool valid() const { return width_ > 0; }
+
+    // The text `n` rows below the first cell.
+    QString text(int n) const {
+        const double value = number_ + n * step_;
+        const QString counted =
+            decimal_ ? QString::number(value, 'f', places_) : platform::num_text(value);
+        return head_ + counted.rightJustified(width_, u'0');
+    }
+
+private:
+    QString head_;       // stands unchanged before the counted number
+    double number_ = 0;
+    double step_ = 1;
+    int width_ = 0;      // least number of characters of the counted number
+    int places_ = 0;     // decimals written, for a decimal number
+    bool decimal_ = false;
+};
 
 // The cell a series starts from, given `when_empty` first when it is empty.
 QString series_start_value(FlexGrid* grid, int row, int col, const QString& when_empty) {
@@ -79,28 +151,19 @@
     const int last = grid->RowSel();
     grid->setRedraw(false);
     const QString first = series_start_value(grid, row, col, QStringLiteral("1"));
-    const QString base = without_trailing_spaces(first);
 
     // The step is read from the row below even when it lies outside the
     // selection: 100 above 105 counts on in fives.
-    const double a = platform::val(first);
-    const double b = platform::val(grid->TextMatrix(row + 1, col));
-    const double step = b > a ? b - a : 1;
-
-    if (base.isEmpty() || !is_ascii_digit(base.back())) {
+    const NumberSeries series(first, grid->TextMatrix(row + 1, col));
+    if (!series.valid()) {
         grid->setRedraw(true);
         return;
     }
-    int digits = 0;
-    while (digits < 6 && digits < base.size() && is_ascii_digit(base[base.size() - 1 - digits]))
-        ++digits;
-    const double number = platform::val(base.right(digits));
-    const QString head = base.left(base.size() - digits);
 
     grid->setFillStyle(0);
     for (int r = row + 1; r <= last; ++r) {
         grid->setRow(r);
-        grid->setText(head + platform::num_text(number + (r - row) * step));
+        grid->setText(series.text(r - row));
     }
     grid->setRedraw(true);
 }
